The settings preview part of the profile screen tests is harder to read and adjust than it should be. The comment on the pixel count calls it a share and names a parameter that does not exist, and callers choose the colour with a bare 0 or 2. The frame-stepping wait is written out twice, and the page's services are spelled out although the fixture already provides them. Please remove this repetition and make the colour checks say which colour they mean. The conditions, the 16 ms step and the pixel limits must stay as they are.

The pixel counter in the fixture contradicts itself. Its leading comment promises "the share of the picture's opaque pixels" and refers to `hue`, but the parameter is called `channel`. The first comment in the body then says that the result is a plain count, not divided by the image size. No alpha value is read in the test that decides whether a pixel counts, so "opaque" is not something the function checks either. Someone who adjusts the limits 200 or 20 has to work out first which of the two comments to believe.

The way a colour is chosen adds to this. `leaningPixels` takes an `int`, and the calls pass 0 for red and 2 for blue, which only makes sense next to the comment. Inside, the number indexes a three-element array, and modulo arithmetic finds the two other channels, which needs a comment of its own. The calls only ever ask for red or blue. An `enum class Lean` with those two values covers them, makes the calls readable and rules out an index such as 3, which would read past the array. With only two cases, green is always one of the other channels, so the array and the modulo can go: the comparison takes green and whichever of red and blue is not wanted.

The arithmetic must give the same answers, so I check it with the two kit colours that the nearby comment mentions. For the red (176, 32, 40), channel 0 today compares 176 with twice the larger of 32 and 40, which is 80, and the pixel counts. With `Lean::Red`, `wanted` is 176 and `other` is the larger of green 32 and blue 40, so the comparison is again 176 > 80. For the blue (28, 82, 170), channel 2 today takes 82 as the larger other value and passes with 170 > 164. With `Lean::Blue`, `wanted` is 170 and `other` is the larger of 82 and 28, so it passes just as narrowly. The floor of 60 and the factor of 2 stay, and the comment that explains them remains true.

The calls also repeat how the picture is obtained: `settings->preview()->grab().toImage()` is written three times. I let the counter take the `CyclistSpriteView` and grab it itself, because a count of the preview as drawn now is what these checks want. One detail moves: the red picture is grabbed before the window render is saved today, and afterwards it is grabbed at the check itself. No fake time is advanced between those two points, so both grabs should show the same frame.

The second repetition is the wait. Both the sprite loading and the arrival of the blue tint are polled with a lambda that advances the scheduler by 16 ms and then evaluates a condition. The step is easy to forget in a further wait, which would then poll a preview whose time stands still. I move it into a fixture helper, `waitFrames`, which advances first and checks second, exactly as both lambdas do now. The explanation of why time has to be moved by hand goes with it, so it stands once, beside the code it describes.

I considered adding the step to `test::waitUntil` instead, but that function is shared support code for waits on real sockets and knows nothing of a scheduler. A helper in this fixture keeps the frame step where the preview is tested. It returns a `bool`, so each test still wraps it in `ASSERT_TRUE` and stops at its own line on failure. Making it a template on the condition means that the lambda is passed straight through and no further header is needed.

The last piece is the `SettingsScreen` construction, which lists profiles, sync, clock, scheduler and snack bars by hand. The fixture's `pageServices()` returns a `ProfilePageServices` with the same five members, and `SettingsScreen::Services` is an alias of that type. Calling it hands the page the same objects and leaves one place to extend if the services grow.

No new test case is needed, since the existing checks already pin down what matters: more than 200 red pixels once the sprite has loaded, more than 200 blue ones after the fourth swatch is clicked, and then fewer than 20 red ones. All of these keep their limits and their order. What I watch for is that the red count after the colour change is still read only once the blue wait has succeeded, because the old tint may remain visible for some frames.

@@ -35,23 +35,36 @@
         return screen;
     }
 
-    // The share of the picture's opaque pixels whose colour leans clearly to `hue` (0 red, 2 blue).
-    static int leaningPixels(const QImage& image, int channel)
+    // Runs frames until `condition` holds. Fake time does not move by itself, so each try first
+    // moves the scheduler by one 16 ms step.
+    template <typename Condition>
+    bool waitFrames(Condition condition)
     {
+        return test::waitUntil([&] {
+            scheduler.advance(16ms);
+            return condition();
+        });
+    }
+
+    enum class Lean { Red, Blue };
+
+    // How many pixels of the preview, as it is drawn now, have a colour that leans clearly to `lean`.
+    static int leaningPixels(CyclistSpriteView& preview, Lean lean)
+    {
+        const QImage image = preview.grab().toImage();
         // The result is a plain count, not divided by the image size, so the limits used with it
         // depend on how large the preview is drawn.
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                const int v[3] = {c.red(), c.green(), c.blue()};
-                // The modulo picks the two other channels: for channel 2 they are 0 and 1.
-                const int other = std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
+                const int wanted = lean == Lean::Red ? c.red() : c.blue();
+                const int other = std::max(c.green(), lean == Lean::Red ? c.blue() : c.red());
                 // The floor of 60 leaves out near-black pixels, where a tiny difference would
                 // already look like a strong lean. The kit red 0xFFB02028 is (176, 32, 40), and
                 // 176 > 80 counts. The blue 0xFF1C52AA is (28, 82, 170), and 170 > 164 passes only
                 // narrowly.
-                if (v[channel] > 60 && v[channel] > 2 * other)
+                if (wanted > 60 && wanted > 2 * other)
                     ++count;
             }
         }
@@ -106,35 +119,21 @@
     ASSERT_TRUE(test::waitDone(pushed));
 
     // The settings preview wears the colour: its jersey reads red where an untinted one does not.
-    auto* settings = new SettingsScreen({.profiles = *profiles,
-                                         .profileSync = *profileSync,
-                                         .clock = clock,
-                                         .scheduler = scheduler,
-                                         .snackBars = *bars},
-                                        theme);
+    auto* settings = new SettingsScreen(pageServices(), theme);
     pushed = test::track(nav->push(settings));
     ASSERT_TRUE(test::waitUntil([&] { return !settings->model().isLoading(); }));
     settle();
-    // Sprite loading is polled together with fake time: each try moves the scheduler by one 16 ms
-    // step, since that clock does not move by itself.
-    ASSERT_TRUE(test::waitUntil([&] {
-        scheduler.advance(16ms);
-        return settings->preview()->sprite().loaded();
-    }));
-    const QImage red = settings->preview()->grab().toImage();
+    ASSERT_TRUE(waitFrames([&] { return settings->preview()->sprite().loaded(); }));
     test::saveRender(window->grab().toImage(), QStringLiteral("settings_preview_red"));
     // The jersey takes up far more than 200 pixels' worth of the check only if the tint is really
     // drawn, so a stray red edge is not enough.
-    EXPECT_GT(leaningPixels(red, 0), 200);
+    EXPECT_GT(leaningPixels(*settings->preview(), Lean::Red), 200);
     QTest::mouseClick(settings->kitPicker()->swatches()[3], Qt::LeftButton);
     // The new tint may take some frames to reach the picture, so every try advances time and grabs
     // again. The red count is read only after blue has arrived, when the old colour should be
     // almost gone.
-    ASSERT_TRUE(test::waitUntil([&] {
-        scheduler.advance(16ms);
-        return leaningPixels(settings->preview()->grab().toImage(), 2) > 200;
-    }));
-    EXPECT_LT(leaningPixels(settings->preview()->grab().toImage(), 0), 20);
+    ASSERT_TRUE(waitFrames([&] { return leaningPixels(*settings->preview(), Lean::Blue) > 200; }));
+    EXPECT_LT(leaningPixels(*settings->preview(), Lean::Red), 20);
 }
 
 TEST_F(ProfileScreenTest, DismissingTheSheetWritesAndSendsNothing)
